Decoding, encoding and mapping Ristretto255 elements repeat field work whose result is already known. A string is converted to a field element twice and its canonical form is rebuilt just to compare and read a sign. An encoding that names no group element still goes through the remaining arithmetic before it is refused. Encoding converts its result to bytes once for the sign and again for the output. Signature verification pays for this, so please make these paths leaner. Accepted strings, encodings and mapped elements must stay exactly as they are today.

The three operations that matter here are ristretto_decompress, ristretto_compress and map_to_point. Signature verification calls ristretto_decompress on the public key, and the sr25519 code calls ristretto_compress on the commitment, so both sit on a path that runs per signature. The inverse square root dominates each of them and I leave it alone. Around it, however, there is work that is done twice or whose result is thrown away, and that is what I want to remove.

Decoding is the clearest case. is_canonical turns the bytes into a field element, encodes that element again and compares the result with the input. ristretto_decompress then calls fe_from_bytes on the same bytes a second time, and fe_is_negative encodes the element once more, only to look at its low bit. That makes two loads and two canonical encodings before any curve arithmetic starts, and all of them answer questions that the input bytes answer directly.

The byte tests follow from the value of p, which is 2^255 - 19. Little-endian, that is 0xed, then thirty bytes of 0xff, then 0x7f. With the top bit clear, a value is non-canonical only if it is p or larger, which means byte 31 is 0x7f, bytes 1 to 30 are 0xff and byte 0 is at least 0xed. For a canonical string, the sign is the low bit of byte 0. A helper, decode_field_element, can therefore check the top bit, the low bit and the range, and call fe_from_bytes once at the end.

A few strings near p show that the outcome is unchanged. For p itself, the present code decodes 0, encodes 32 zero bytes and finds a mismatch. The new code refuses it because 0xed has its low bit set. For p + 1 the first byte is 0xee, so the low bit is clear, but the range check refuses it; today it fails the comparison. For p - 1 the first byte is 0xec and the string is canonical and non-negative, so it passes both versions of this stage. Its square is 1, so u1 and y are 0, and the fe_is_zero(y) test still refuses it.

The second waste in decoding is on the failure path. Today inv.was_square is tested only after den_x, den_y, x, y and t have been computed, which takes six multiplications plus the fe_abs on x. When the value has no square root, none of these are used. I test was_square right after the root is known and keep the tests on t and y where they are. All failures return std::nullopt, so the caller cannot tell which test came first.

In ristretto_compress the last line wraps the product in fe_abs and passes it to fe_to_bytes. fe_abs has to encode the element to learn its sign, so each result is encoded at least twice. I encode the product first, read the sign from the low bit of encoded[0], and return that array when the sign is clear. Only a negative product needs fe_neg and a second encoding. For the identity with x = 0, the product is 0, so the first encoding is already the 32 zero bytes to return.

The line above it negates y when x times z_inv is negative, and y is then subtracted from e.z. Subtracting the negated y is the same as adding y, so I choose between a sum and a difference instead of negating first. The swap branch before it may still assign x, y and den_inv, and the sign test still uses the x that this branch leaves, so the representative that gets encoded is the same.

In map_to_point, c starts as -1 and is then multiplied by r - 1. That is a full field multiplication whose result is just 1 - r. I therefore carry the product c·(r - 1) itself in cr: it is 1 - r when the root was square, and r times r - 1 otherwise. For t = 0, r is 0, so cr is 1 in the first case and 0 in the second, which matches the present product. The other use of -1, in v, becomes the constant kMinusOne, so it is not derived again on every call.

In the non-square case, s becomes the negated absolute value of the product with t. When the product is already negative, this negates it twice. Negating only when the product is non-negative yields the same residue. Zero stays zero, because fe_is_negative is false for it and fe_neg(0) is 0 modulo p.

The remaining saving is the carry in sums that only feed products. fe_add_unreduced exists for this purpose: it returns limbs below 2^53, and fe_mul and fe_sq accept them. In these functions the sums r + 1, r + d, s + s, 1 + ss and Z + Y go only into products or squares, so the carry can be dropped. I do not extend this to the second operand of fe_sub, because that one must stay below 2^52. For the same reason, v in the decoder keeps its present form.

I considered comparing the re-encoded bytes once and reusing the element, which would be a smaller rewrite. It would still pay for a canonical encoding that the byte checks make unnecessary. The range check does need a comment that gives the bytes of p, since its correctness rests on them. It also uses std::all_of, so I include the algorithm header explicitly rather than rely on another header bringing it in.

Callers should see no difference in results. The limbs of a mapped point may hold the same residue in another form, but fe_equal and fe_to_bytes work on the canonical value, so equality and encodings do not depend on that. Tests should pin the strings for p - 1, p, p + 1 and 2^255 - 1 as refused and the all-zero string as accepted. The round-trip, torsion and uniform-bytes checks in the crypto tests already exercise the arithmetic, and they should hold without modification.

@@ -6,9 +6,12 @@
  */
 #include "platform/crypto/ristretto255.h"
 
+#include <algorithm>
+
 namespace kex::crypto {
 namespace {
 
+constexpr Fe kMinusOne = fe_neg(kFeOne);
 constexpr Fe kInvSqrtAMinusD =
     fe_from_decimal("54469307008909316920995813868745141605393597292927456921205312896311721017578");
 constexpr Fe kSqrtAdMinusOne =
@@ -19,60 +22,73 @@
 constexpr Fe kDMinusOneSq =
     fe_from_decimal("40440834346308536858101042469323190826248399146238708352240133220865137265952");
 
-// Decoding reduces modulo p, so the encoding of p itself comes back as 0 and fails the comparison.
-bool is_canonical(std::span<const std::uint8_t, 32> bytes) {
-  std::array<std::uint8_t, 32> reencoded = fe_to_bytes(fe_from_bytes(bytes));
-  return std::equal(reencoded.begin(), reencoded.end(), bytes.begin());
+// The field element of a canonical, non-negative string; nothing for any other string. The bytes
+// alone decide this, so the element is loaded once and never encoded again.
+std::optional<Fe> decode_field_element(std::span<const std::uint8_t, 32> bytes) {
+  // A set top bit means 2^255 or more. The low bit of a canonical string is the sign.
+  if ((bytes[31] & 0x80) != 0 || (bytes[0] & 1) != 0) return std::nullopt;
+  // p is the byte 0xed, then thirty bytes 0xff, then 0x7f. With the top bit clear, a value of p or
+  // more therefore differs from p in the first byte at most.
+  auto middle = bytes.subspan<1, 30>();
+  bool upper_bytes_match_p =
+      bytes[31] == 0x7f && std::all_of(middle.begin(), middle.end(), [](std::uint8_t b) { return b == 0xff; });
+  if (upper_bytes_match_p && bytes[0] >= 0xed) return std::nullopt;
+  return fe_from_bytes(bytes);
 }
 
 // The Elligator-based map of one 32-byte half.
 EdwardsPoint map_to_point(const Fe& t) {
   Fe r = fe_mul(kFeSqrtM1, fe_sq(t));
-  Fe u = fe_mul(fe_add(r, kFeOne), kOneMinusDSq);
-  Fe v = fe_mul(fe_sub(fe_neg(kFeOne), fe_mul(r, kFeD)), fe_add(r, kFeD));
+  // The sums in this function go only into products, so they skip the carry.
+  Fe u = fe_mul(fe_add_unreduced(r, kFeOne), kOneMinusDSq);
+  Fe v = fe_mul(fe_sub(kMinusOne, fe_mul(r, kFeD)), fe_add_unreduced(r, kFeD));
   SqrtRatio root = fe_sqrt_ratio_m1(u, v);
   Fe s = root.root;
-  Fe c = fe_neg(kFeOne);
+  // cr is c·(r - 1), where c is -1 when u/v is a square and r when it is not.
+  Fe cr = fe_sub(kFeOne, r);
   // Here root is sqrt(i·u/v), and since r = i·t^2, multiplying by t turns it into a root of r·u/v.
+  // The negative one of the two roots is wanted.
   if (!root.was_square) {
-    s = fe_neg(fe_abs(fe_mul(s, t)));
-    c = r;
+    s = fe_mul(s, t);
+    if (!fe_is_negative(s)) s = fe_neg(s);
+    cr = fe_mul(r, fe_sub(r, kFeOne));
   }
-  Fe n = fe_sub(fe_mul(fe_mul(c, fe_sub(r, kFeOne)), kDMinusOneSq), v);
+  Fe n = fe_sub(fe_mul(cr, kDMinusOneSq), v);
   Fe ss = fe_sq(s);
-  Fe w0 = fe_mul(fe_add(s, s), v);
+  Fe w0 = fe_mul(fe_add_unreduced(s, s), v);
   Fe w1 = fe_mul(n, kSqrtAdMinusOne);
   Fe w2 = fe_sub(kFeOne, ss);
-  Fe w3 = fe_add(kFeOne, ss);
+  Fe w3 = fe_add_unreduced(kFeOne, ss);
   return EdwardsPoint{fe_mul(w0, w3), fe_mul(w2, w1), fe_mul(w1, w3), fe_mul(w0, w2)};
 }
 
 }  // namespace
 
 std::optional<RistrettoPoint> ristretto_decompress(std::span<const std::uint8_t, 32> bytes) {
-  if ((bytes[31] & 0x80) != 0 || !is_canonical(bytes)) return std::nullopt;
-  Fe s = fe_from_bytes(bytes);
-  if (fe_is_negative(s)) return std::nullopt;
+  std::optional<Fe> decoded = decode_field_element(bytes);
+  if (!decoded) return std::nullopt;
+  const Fe& s = *decoded;
   Fe ss = fe_sq(s);
   Fe u1 = fe_sub(kFeOne, ss);
-  Fe u2 = fe_add(kFeOne, ss);
+  Fe u2 = fe_add_unreduced(kFeOne, ss);
   Fe u2_sq = fe_sq(u2);
   Fe v = fe_sub(fe_neg(fe_mul(kFeD, fe_sq(u1))), u2_sq);
   // One inverse root serves both denominators: den_x is 1/sqrt(v) up to sign and den_y is 1/u2, so
   // y = (1 - s^2)/(1 + s^2).
   SqrtRatio inv = fe_sqrt_ratio_m1(kFeOne, fe_mul(v, u2_sq));
+  if (!inv.was_square) return std::nullopt;
   Fe den_x = fe_mul(inv.root, u2);
   Fe den_y = fe_mul(fe_mul(inv.root, den_x), v);
-  Fe x = fe_abs(fe_mul(fe_add(s, s), den_x));
+  Fe x = fe_abs(fe_mul(fe_add_unreduced(s, s), den_x));
   Fe y = fe_mul(u1, den_y);
   Fe t = fe_mul(x, y);
-  if (!inv.was_square || fe_is_negative(t) || fe_is_zero(y)) return std::nullopt;
+  if (fe_is_negative(t) || fe_is_zero(y)) return std::nullopt;
   return RistrettoPoint{EdwardsPoint{x, y, kFeOne, t}};
 }
 
 std::array<std::uint8_t, 32> ristretto_compress(const RistrettoPoint& p) {
   const EdwardsPoint& e = p.point;
-  Fe u1 = fe_mul(fe_add(e.z, e.y), fe_sub(e.z, e.y));
+  Fe u1 = fe_mul(fe_add_unreduced(e.z, e.y), fe_sub(e.z, e.y));
   Fe u2 = fe_mul(e.x, e.y);
   SqrtRatio inv = fe_sqrt_ratio_m1(kFeOne, fe_mul(u1, fe_sq(u2)));
   Fe den1 = fe_mul(inv.root, u1);
@@ -90,8 +106,14 @@
     y = fe_mul(e.x, kFeSqrtM1);
     den_inv = fe_mul(den1, kInvSqrtAMinusD);
   }
-  if (fe_is_negative(fe_mul(x, z_inv))) y = fe_neg(y);
-  return fe_to_bytes(fe_abs(fe_mul(den_inv, fe_sub(e.z, y))));
+  // A negative x calls for -y in place of y, which turns the difference Z - y into a sum.
+  bool negate_y = fe_is_negative(fe_mul(x, z_inv));
+  Fe z_minus_y = negate_y ? fe_add_unreduced(e.z, y) : fe_sub(e.z, y);
+  Fe s = fe_mul(den_inv, z_minus_y);
+  // The low bit of the encoding is the sign, so only a negative s has to be encoded again.
+  std::array<std::uint8_t, 32> encoded = fe_to_bytes(s);
+  if ((encoded[0] & 1) != 0) encoded = fe_to_bytes(fe_neg(s));
+  return encoded;
 }
 
 // One map reaches only part of the group; adding two independent results spreads the output over
